A session brings back a grid's column widths, open rows and scroll positions, but not the selected row, so the user has to find that row again. Saving and loading the grid's session state should keep the selection too.

If the selected row doesn't show, the nearest row above it that shows takes its place. The restored scroll positions still win over any scrolling that selecting causes. A session without a selection leaves the grid's current one alone. The owner gets the usual selection notification, and if it destroys the window then, the load ends there.

SaveState writes the column widths, calls SaveOpenRows, and then writes ScrollHorz and ScrollVert. LoadState mirrors that order. Neither function reads or writes anything about the selection, although the base control offers GetSelectedItem and SelectItem. A user who comes back to a session therefore finds the right rows open at the right scroll offset, but the row they were working on is no longer marked.

The first question is how to name a row in the store. An HTREEITEM is no use, because the handle counts up and is never reused, so a rebuilt tree has other handles. The session already has a numbering: rows are counted in the order NextRow walks them, and only open rows are entered. For the selection I want the same number, because it agrees between save and load under exactly the condition that the open rows already depend on, namely that the tree has the same shape.

On the saving side that number is available without another walk. GetRowOfItem gives the position of a row among the rows that aren't under a closed one, which is what the walk counts. I store it under the caller's key prefix with "SelRow" appended, between the open rows and the scroll positions. The existing keys and their values stay as they are, so a session saved today still loads.

The loading side needs more care. The obvious counterpart is to call GetItemAtRow once LoadOpenRows has returned, but the two numberings can differ by then. Opening a row asks the owner, who may refuse, and the walk still goes on below a refused row because it follows the stored value. GetItemAtRow would count only the rows that really show, so every row after a refused one could get a different number from the one it had in the store.

A small tree makes this concrete. Say A is open with children A1 and A2, and B follows A. The walk numbers them 0, 1, 2 and 3. With A2 selected, the present code stores 1 for A, 0 for the other three and the two scroll positions, and a freshly built grid has no selection after the load. With the change, SelRow holds 2, the loading walk reaches number 2 at A2, and A2 is selected.

Now suppose A1 was selected, so SelRow holds 1, and the owner refuses to open A during the load. Only A and B show, so GetItemAtRow(1) would return B, which has nothing to do with the saved selection. The walk still meets A1 under number 1. For that reason the row has to be picked during the walk itself, not looked up afterwards.

LoadOpenRows is declared in a header, and its signature has to stay. I therefore move its loop into a file-local function, OpenStoredRows, which also takes the wanted number and hands back the row it met. LoadOpenRows becomes a thin call to it with kNoRow, which is -1. A negative number matches no row, so that function reads and opens exactly what it does now. The alternative is a second walk that reads the Exp values again only to find one row, which doubles the reads and duplicates the numbering logic.

In the refused case the row that was found is A1, which doesn't show. Selecting it as it is would leave the user with an invisible selection. ShownRow climbs through GetParentItem until GetRowOfItem is no longer negative, so A gets selected here. That is also close to what the control does when a row is closed over its selection, since it then moves the selection to the closed row.

The same helper serves the save. A selection under a closed row has no number in the walk, and GetRowOfItem gives -1 for it. Storing that -1 would lose the selection, whereas climbing first stores the nearest row above that shows. ShownRow also asks HasItem first, because the owner handles a notification for the rows that open or close and could delete the found row before the walk ends. A row that is gone yields 0.

Zero needs its own treatment on the load, because SelectItem(0) takes the selection away. If the key is missing, the number is negative or it lies past the last row, the found row is 0 and SelectRow returns without calling SelectItem. An older session therefore leaves the grid's selection to whatever opening and closing the rows makes of it, as it does today.

Saving without a selection has a similar trap. If the save wrote nothing at all, a number from an earlier save would stay in the session and bring back a row that the user had since deselected. Always writing -1 would avoid that, but it would add a value to the session of every grid that never had a selection. I read the key first and write -1 only when it holds something else. The cost is one read in a save without a selection.

The position of the new step in LoadState matters. SelectItem scrolls to the row, so it must run after the rows are open and before the two SetScrollPos calls, otherwise it would override the restored view. SelectItem also sends TVN_SELCHANGED when the row wasn't selected already, and that reaches the owner, who can destroy the window in the handler. SelectRow keeps the handle beforehand and checks IsWindow afterwards. If the window is gone, LoadState returns S_OK without touching the scroll positions, just as it does when the window goes while rows are opened.

The notification is the one effect that an owner will notice, beyond the selection itself and the extra session value. I think it is right to let it through, because an owner probably keeps other parts of its view in step with the selected row, and a silent selection would leave those parts stale. Whether each owner copes with it in the middle of a load still has to be checked. The user settings keep widths alone and need no change, and the description at the top of the source has to mention the selected row.

Tests should pin down a round trip into a rebuilt tree with the selection on a nested row, and scroll positions that differ from where SelectItem would scroll. A refused opening should select the row that stayed closed, and a selection saved under a closed row should come back on the closed row above it. A missing key and a number past the end should both leave an existing selection alone. A save with a selection followed by one without should store -1. Finally, an owner that destroys the window on TVN_SELCHANGED should see LoadState return S_OK with no read of ScrollHorz after it.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads the grid's column widths, open rows and scroll positions, either to a session
- * store under a key prefix or to user settings by section. Rows are numbered in the order NextRow
- * walks them, entering only open rows, so save and load agree as long as the tree has the same
- * shape. Widths pass through StoredWidth and HideColumn, which store a hidden column as the
+ * Saves and loads the grid's column widths, open rows, selected row and scroll positions, either to
+ * a session store under a key prefix or, the widths alone, to user settings by section. Rows are
+ * numbered in the order NextRow walks them, entering only open rows, so save and load agree as long
+ * as the tree has the same shape. The selected row is kept by that number. Widths pass through
+ * StoredWidth and HideColumn, which store a hidden column as the
  * negated width it last had. The loads check after each call that may destroy the window, and stop
  * there.
  */
@@ -30,6 +31,21 @@
 
 std::string WidthKey(std::string_view key, int column) {
   return Numbered(key, "ColWidth", static_cast<std::size_t>(column));
+}
+
+// Stands for the number of the selected row when there is none.
+constexpr std::int32_t kNoRow = -1;
+
+std::string SelectedKey(std::string_view key) {
+  return std::string(key) + "SelRow";
+}
+
+// The row itself when it isn't under a closed one, otherwise the nearest row above it that isn't;
+// 0 for no row and for one that is gone.
+HTREEITEM ShownRow(const SECTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.HasItem(item)) return 0;
+  while (item != 0 && tree.GetRowOfItem(item) < 0) item = tree.GetParentItem(item);
+  return item;
 }
 
 // The lowest number stands for itself, so that it survives both ways.
@@ -62,11 +78,21 @@
   }
 }
 
-bool LoadOpenRows(SECTreeCtrl& tree, CSessionStore& store, std::string_view key) {
+namespace {
+
+// Does the work of LoadOpenRows, and sets `found` to the row that the walk meets under the number
+// `wanted`, or to 0 when it meets none. The row is taken during the walk because the walk goes on
+// below a row whose opening was refused, so that the numbers may differ from the rows that show
+// afterwards.
+bool OpenStoredRows(SECTreeCtrl& tree, CSessionStore& store, std::string_view key,
+                    std::int32_t wanted, HTREEITEM& found) {
+  found = 0;
   const platform::HWND self = tree.GetHandle();
   std::size_t number = 0;
   bool open = false;
   for (HTREEITEM item = tree.GetRootItem(); item != 0; item = NextRow(tree, item, open)) {
+    // A negative number, such as kNoRow, matches no row.
+    if (wanted >= 0 && number == static_cast<std::size_t>(wanted)) found = item;
     std::int32_t value = 0;
     // A missing value reads as 0, so that row is closed.
     store.ReadInt(Numbered(key, "Exp", number++), 0, &value);
@@ -77,6 +103,38 @@
     if (self != 0 && !platform::IsWindow(self)) return false;
   }
   return true;
+}
+
+void SaveSelectedRow(const SECTreeCtrl& tree, CSessionStore& store, std::string_view key) {
+  // A selection under a closed row has no number, so the row above it that shows is saved.
+  const HTREEITEM item = ShownRow(tree, tree.GetSelectedItem());
+  if (item != 0) {
+    // The index among the rows that show is the number that the walk gives the row.
+    store.WriteInt(SelectedKey(key), tree.GetRowOfItem(item));
+    return;
+  }
+  // Without a selection, only a number from an earlier save has to be replaced.
+  std::int32_t stored = kNoRow;
+  store.ReadInt(SelectedKey(key), kNoRow, &stored);
+  if (stored != kNoRow) store.WriteInt(SelectedKey(key), kNoRow);
+}
+
+// Selects `item`, or the nearest row above it that shows. False when the owner destroyed the window
+// meanwhile.
+bool SelectRow(SECTreeCtrl& tree, HTREEITEM item) {
+  const platform::HWND self = tree.GetHandle();
+  const HTREEITEM shown = ShownRow(tree, item);
+  // SelectItem(0) would take the current selection away.
+  if (shown == 0) return true;
+  tree.SelectItem(shown);
+  return self == 0 || platform::IsWindow(self);
+}
+
+}  // namespace
+
+bool LoadOpenRows(SECTreeCtrl& tree, CSessionStore& store, std::string_view key) {
+  HTREEITEM found = 0;
+  return OpenStoredRows(tree, store, key, kNoRow, found);
 }
 
 // Widths -------------------------------------------------------------------------------------------------
@@ -139,6 +197,7 @@
     }
   }
   SaveOpenRows(*this, store, key);
+  SaveSelectedRow(*this, store, key);
   store.WriteInt(std::string(key) + "ScrollHorz", GetScrollPos(false));
   store.WriteInt(std::string(key) + "ScrollVert", GetScrollPos(true));
   return platform::S_OK;
@@ -158,9 +217,15 @@
       }
     }
   }
-  // If the window went away while rows were opened, the load stops here and the scroll positions
-  // are not touched.
-  if (!LoadOpenRows(*this, store, key)) return platform::S_OK;
+  // A missing number reads as kNoRow, which leaves the selection to the grid.
+  std::int32_t wanted = kNoRow;
+  store.ReadInt(SelectedKey(key), kNoRow, &wanted);
+  HTREEITEM selected = 0;
+  // If the window went away while rows were opened or one was selected, the load stops here and the
+  // scroll positions are not touched.
+  if (!OpenStoredRows(*this, store, key, wanted, selected)) return platform::S_OK;
+  // Selecting scrolls to the row, so it comes before the scroll positions.
+  if (!SelectRow(*this, selected)) return platform::S_OK;
   std::int32_t position = 0;
   store.ReadInt(std::string(key) + "ScrollHorz", 0, &position);
   SetScrollPos(false, position);
